The `string.byte` and `unpack` cases that return several values check only how many come back, so wrong bytes or elements would still pass. Let a case state every returned value in order, nil included, and pin such results for ranges that reach INT_MIN or INT_MAX.

`expectCases` wraps each expression in `tostring`, which uses just the first value. For this reason, the rows for calls with several results go through `select('#', ...)`. `select('#', string.byte('hello', INT_MIN, INT_MAX))` gives "5", and `select('#', unpack({}, INT_MAX - 1, INT_MAX))` gives "2". Both are only counts. If the clipping were off and `string.byte` returned five wrong codes, or if `unpack` read the wrong indices near INT_MAX, these rows would still pass.

I want a Lua function, `list`, defined in the same state right after the limits. It joins the `tostring` of all its arguments with commas, so a row only has to wrap its expression in it. The alternative is another member in `Case` that switches the wrapping, but that puts a second bare boolean at the end of a row, where it is hard to read. With a Lua function, the comparison in the loop stays as it is, and existing rows keep their meaning. Its definition needs the same `ASSERT_EQ` on the error text as the limits have, because rows that use it make no sense if it is missing.

The edge case in the function is nil. An absent element still counts as a result, so the loop has to run up to `select('#', ...)` rather than the length of a table built from the arguments. Each value becomes text before it is stored, so `table.concat` meets no holes. With no arguments, the result is the empty string.

The full byte range should then give "104,101,108,108,111", while `tostring` alone would show only "104". Ranges with just one extreme end should give "108,111" from position 4 and "104,101" up to position 2. For `unpack`, a table with 'a' at INT_MAX - 1 and 'b' at INT_MAX should give "a,b". Without the first element, it should give "nil,b", which pins the order as well as the gap. The count rows stay, since they check the number of results directly.

@@ -28,6 +28,13 @@
     // Power binds tighter than minus in Lua, so -2^31 is -(2^31), the lowest int. The globals stay
     // for all rows of the table, as one state serves them all.
     ASSERT_EQ(lua.run("INT_MIN, INT_MAX, HUGE = -2^31, 2^31 - 1, 1e300"), "");
+    // For expressions that give several values: list(...) is the tostring of each one, nil
+    // included, joined with commas.
+    ASSERT_EQ(lua.run("function list(...) "
+                      "local texts = {} "
+                      "for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end "
+                      "return table.concat(texts, ',') end"),
+              "");
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->expression);
         // tostring turns numbers, booleans and nil into comparable text and uses just the first
@@ -86,6 +93,10 @@
         {"select('#', string.byte('hello', INT_MIN, INT_MAX))", "5"},
         {"select('#', string.byte('hello', INT_MAX, INT_MIN))", "0"},
         {"select('#', string.byte('hello', -HUGE, HUGE))", "0"},
+        // The codes themselves, as a count alone would accept any bytes.
+        {"list(string.byte('hello', INT_MIN, INT_MAX))", "104,101,108,108,111"},
+        {"list(string.byte('hello', 4, INT_MAX))", "108,111"},
+        {"list(string.byte('hello', INT_MIN, 2))", "104,101"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -153,6 +164,9 @@
         {"select('#', unpack({}, INT_MAX - 1, INT_MAX))", "2"},
         {"select('#', unpack({1, 2, 3}, INT_MIN, INT_MIN))", "1"},
         {"select('#', unpack({1, 2, 3}, INT_MAX, INT_MIN))", "0"},
+        // The elements at the last two indices, in order and with a gap kept as nil.
+        {"list(unpack({[INT_MAX - 1] = 'a', [INT_MAX] = 'b'}, INT_MAX - 1, INT_MAX))", "a,b"},
+        {"list(unpack({[INT_MAX] = 'b'}, INT_MAX - 1, INT_MAX))", "nil,b"},
         {"(function() local r = math.random(INT_MIN, INT_MAX) "
          "return r >= INT_MIN and r <= INT_MAX and r == math.floor(r) end)()",
          "true"},
